The commit journal test only names the commit journal before the table's first write. A table journal already on disk can also be given that name later, and its header is then rewritten in place, but no step of this test covers that. Cover both orders, for committed and uncommitted transactions, and check that the journal on disk keeps its saved bytes and accepts further writes.

The loop in ACommitJournalDecidesBetweenPlayBackAndKeepingTheWrites runs twice, with committed false and then true. Both passes call SetCommitJournal right after Attach and before the single write at offset 10. The comment there even gives the order as a requirement, because the name is stored in the table journal's header. SetCommitJournal promises more than that: its declaration says the header is rewritten in place when it has already been written. That second path matters, because a table can have changes in its journal before a transaction over several tables names its commit journal. If the rewrite failed to reach the disk, play back would not know that a commit journal decides the outcome.

I want the order of naming to be a second dimension of the existing loop rather than a separate test. What has to hold afterwards is the same for both orders, so the play back checks that follow in the loop should serve all the combinations as they are. A copy of the test would repeat the setup and could drift from it. A list of pairs gives four passes without a nested loop, so the body keeps its indentation. The trace text has to state both values, otherwise a failure would not say which order broke.

Checking only the outcome of play back would leave a mistake hard to locate, so I also decode T.jnl while the journal is live. In the late case I first decode it after the write at offset 10 and expect an empty CommitJournal. This proves that the header really was on disk without a name, and that the pass does not quietly take the early path. After the naming, both orders must show tvcommit_1.cjn in the header.

An in-place rewrite has a second risk: it can damage the entries behind the header, or leave the next entry in the wrong place. One write cannot show the latter, so I add a write of 20 bytes at offset 1000 after the naming. The journal must then hold exactly two entries, at offsets 10 and 1000. Their images must equal bytes 10 to 29 and 1000 to 1019 of data, which is read before the loop and written back to T.dat at the start of each pass. Taking the expected images from data avoids repeating assumptions about how the file was filled. The copy in changed is taken after both writes, so a committed pass has to keep both of them.

For the pair false, false, the present lines and the new ones both name the journal first and then write at offset 10; the new ones go on to write at 1000 and look at the entries. For true, true, the present lines have no counterpart: the new pass writes at 10, finds no name in the header, sets it, writes at 1000 and finds the name together with both images. The comment that ties the naming to the moment before the first write has to change too, since that is now only one of two valid orders.

@@ -286,18 +286,37 @@
 TEST_F(TableJournalFilesTest, ACommitJournalDecidesBetweenPlayBackAndKeepingTheWrites) {
   const std::vector<uint8_t> data = ReadFile("T.dat");
   const std::string commit = Dir.File("tvcommit_1.cjn");
-  for (bool committed : {false, true}) {
-    SCOPED_TRACE(committed ? "committed" : "not committed");
+  // The commit journal may be named before the first write or once the table journal is on disk.
+  for (auto [committed, namedLate] : {std::pair{false, false}, std::pair{false, true},
+                                      std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(committed ? "committed" : "not committed") +
+                 (namedLate ? ", named after the first write" : ", named before the first write"));
     WriteFile("T.dat", data);
     // U.jnl is listed but doesn't exist during the loop, so T.jnl is the last table journal left
     // and its removal releases the commit journal.
     CreateCommitJournal(Files, commit, {"T.jnl", "U.jnl"}, false);
     TTableJournal journal(Files, JournalName());
     journal.Attach(Both());
-    // The name is stored in the table journal's header, so it is set before the first write
-    // creates that journal.
-    journal.SetCommitJournal("tvcommit_1.cjn");
+    // The name is stored in the table journal's header. Set before the first write, it is part of
+    // the header from the start; set later, the header on disk is rewritten in place.
+    if (!namedLate) journal.SetCommitJournal("tvcommit_1.cjn");
     WriteAt(Data, 10, Bytes(20, 200));
+    if (namedLate) {
+      // Makes sure that the header was written without a name, so that there is one to rewrite.
+      EXPECT_EQ(DecodeJournal(ReadFile("T.jnl"), "T.jnl").Header.CommitJournal, "");
+      journal.SetCommitJournal("tvcommit_1.cjn");
+    }
+    // The rewrite must neither touch the entry behind the header nor misplace the next one.
+    WriteAt(Data, 1000, Bytes(20, 100));
+    const TJournalContents contents = DecodeJournal(ReadFile("T.jnl"), "T.jnl");
+    EXPECT_EQ(contents.Header.CommitJournal, "tvcommit_1.cjn");
+    ASSERT_EQ(contents.Entries.size(), 2u);
+    EXPECT_EQ(contents.Entries[0].Offset, 10);
+    EXPECT_EQ(contents.Entries[0].Image,
+              std::vector<uint8_t>(data.begin() + 10, data.begin() + 30));
+    EXPECT_EQ(contents.Entries[1].Offset, 1000);
+    EXPECT_EQ(contents.Entries[1].Image,
+              std::vector<uint8_t>(data.begin() + 1000, data.begin() + 1020));
     const std::vector<uint8_t> changed = ReadFile("T.dat");
     journal.Abandon();
     journal.Detach();
